With `--print-divisions`, the divisions report can only go to a named file. Someone who wants to pipe the PDF to a printer command or another program has to invent a temporary file and clean it up. Giving `-` as the `--pdf` value should send the PDF itself to standard output, byte for byte, with the "wrote …" summary on standard error so that it does not spoil the document. If the report cannot be produced, standard output should stay empty and the exit status should remain non-zero. Output to any other file name stays as it is.

At present the printing branch hands `opts.pdfFile` straight to `kr619::writeDivisionsPdf` as a path, and on `Written` it prints a summary to `std::cout`. The name `-` gets no special treatment here, so it is just another file name. The summary also occupies the stream a pipeline would read, so even a device path such as `/dev/stdout` would at best give a PDF with a line of text after it.

`writeDivisionsPdf` takes a path, not a stream, and it treats that path as an output file that it may refuse to replace. I therefore don't want to pass it a device name and hope: that would depend on the platform, and Windows has no `/dev/stdout`. Instead, the report goes to a real file in the data session's work folder, and that file is then copied to standard output. `data.tempFolder()` is already the place for the session's temporary files, and the session's destructor removes the folder, so I need no clean-up of my own.

Writing the file first has a second benefit. When the genus is not found, has no divisions, or has no usable rows, the status is known before a single byte goes to standard output. The consumer of the pipe then gets an empty stream and a status of 2, not a truncated PDF. The same holds if `writeDivisionsPdf` throws, because the copy happens only in the `Written` case.

The copy has to be exact. On Windows, standard output in text mode turns LF into CR LF, which would corrupt a PDF, so I call `port::useBinaryStandardStreams()` before the first write and open the input with `std::ios::binary`. I read in blocks instead of using `std::cout << in.rdbuf()`, because the block loop lets me tell a read failure from a write failure: `in.bad()` after the loop means the file could not be read whole, and a failed `std::cout` after the flush means the other side did not take it. The two are raised as `xbase::Error` with `kErrorReading` and `kErrorWriting`. The program's handler for that type probably turns them into a message and a failing status, as it should for any other table or report error. A full disk behind a redirection is thus reported instead of passing as success.

Take a genus `Rosa` with 12 printable divisions. With `--pdf -`, the present code passes `-` as the target path, and once the file is written it prints `wrote 12 divisions of Rosa to -` on standard output, so a pipe receives that sentence and no PDF. Under the new code, standard output carries only the PDF bytes, and standard error shows `kr619: wrote 12 divisions of Rosa to standard output`. With `--pdf rosa.pdf`, `pdfFile` is simply `opts.pdfFile`, and the old summary line is printed on standard output as before.

The one caller-visible loss is that a file literally named `-` can no longer be asked for by that bare name. `./-` still reaches it, because only the exact value `-` is compared. That is the usual convention for command-line tools, and I note it beside the constant.

Two things still have to be checked outside this code. The option parser probably accepts `-` as a value for `--pdf`, since it is an ordinary string option, but if it rejects values that start with a dash, this branch is never reached. The usage text is also produced elsewhere, so the help will not mention `-` until it is brought up to date there.

A test should run the program as a process against the demo data with `--pdf -`, and check that standard output begins with `%PDF-`, that the summary is on standard error and that the status is 0. A second run with an unknown genus should give empty standard output and status 2. A third with an ordinary file name should pin the existing summary on standard output.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -56,6 +57,26 @@
   }
 }
 
+// The --pdf value that stands for standard output; a file of that name is
+// still reached as ./-.
+constexpr const char* kStandardOutput = "-";
+
+// Copies the finished report `pdf` to standard output, byte for byte.
+// Throws when it cannot be read whole or standard output does not take it.
+void copyToStandardOutput(const fs::path& pdf) {
+  std::ifstream in(pdf, std::ios::binary);
+  if (!in) throw xbase::Error(xbase::kErrorReading, "cannot read the finished report", port::utf8(pdf));
+  port::useBinaryStandardStreams();
+  std::vector<char> block(64 * 1024);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    std::cout.write(block.data(), in.gcount());
+  } while (in && std::cout);
+  if (in.bad()) throw xbase::Error(xbase::kErrorReading, "cannot read the finished report", port::utf8(pdf));
+  std::cout.flush();
+  if (!std::cout) throw xbase::Error(xbase::kErrorWriting, "cannot write the report to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,10 +148,23 @@
 
     if (printing) {
       data.setDeletedHidden(true);
+      // For standard output the report is first written whole into the work
+      // folder (which goes with the session), so that a print that fails
+      // sends nothing down the pipe.
+      const bool toStandardOutput = opts.pdfFile == kStandardOutput;
+      const std::string pdfFile =
+          toStandardOutput ? port::utf8(data.tempFolder() / "divisions.pdf") : opts.pdfFile;
       kr619::DivisionsPdf r = kr619::writeDivisionsPdf(ctx, QString::fromStdString(opts.printGenus),
-                                                       QString::fromStdString(opts.pdfFile));
+                                                       QString::fromStdString(pdfFile));
       switch (r.status) {
         case kr619::DivisionsPdf::Written:
+          if (toStandardOutput) {
+            copyToStandardOutput(port::pathFromUtf8(pdfFile));
+            // Standard output holds the PDF alone.
+            std::cerr << "kr619: wrote " << r.rows << " divisions of " << r.genus.trimmed().toStdString()
+                      << " to standard output\n";
+            return 0;
+          }
           std::cout << "wrote " << r.rows << " divisions of " << r.genus.trimmed().toStdString() << " to "
                     << opts.pdfFile << "\n";
           return 0;
